The period panel's bar can be reached from the keyboard, but it is awkward to move around in. From the period label, the arrow keys do nothing. From a button, they follow the general Tab order, which can carry the focus out of the bar.

Left and Right should move the focus between the period label and the bar's visible, enabled buttons in on-screen order, wrapping at the ends. Home and End should go to the first and last of them. Combinations with Ctrl, Shift, Alt or Meta should keep their present meaning, so that keyboard users can work the bar without a mouse.

F6 takes the keyboard from the active window to the period panel and back, so the frame already treats the bar as a place where the keyboard can be. Once the focus is there, though, nothing helps the user move around. The setup of the bar calls NommerParBulle on each QAbstractButton and gives SB12 and SB13 their own spoken names. Those names are of little use to someone who cannot easily reach the buttons.

What the arrow keys do today comes from Qt alone. A plain QLabel ignores Left and Right, so pressing them on the period label has no effect. QAbstractButton does handle the arrows, but outside a button group it steps along the window's focus chain. That chain knows nothing of the bar, so a Right on the last button can land in some other part of the frame. Home and End do nothing useful on either kind of widget.

The bar therefore needs its own notion of where the arrows may stop. I want a helper, ArretsDeLaBarre, that collects the period label and the bar's buttons, keeps those that are shown and enabled, and sorts them by position. It has to run at each key press rather than once at start-up. The frame enables and disables buttons as the active sheet changes, and TMDI has a member that switches buttons for the preview, so a stored list would soon be wrong.

Sorting by position is a deliberate choice over the order of findChildren or the focus chain. Those two orders reflect how the widgets were built, whereas a user who presses Right expects the next thing to the right. I map each widget's top-left corner to the bar with mapTo, because a button may sit inside an intermediate container where its own x() would mean something else. The x coordinate decides first and y settles ties. I use a stable sort so that two widgets at the same point keep a fixed order.

The key handling belongs in an event filter, in the same manner as FocusDuPanneau. Filtering on the bar alone would not be enough, because a button consumes the arrow itself and the bar would never receive the key. The filter must sit on the label and on each button. The loop that already names the buttons is the natural place to install it on them, since it visits every button of the bar, and the label needs only a call of its own. One filter object, FlechesDeLaBarre, can serve them all, with the bar as its parent so that it goes away with the bar.

I considered adding the four keys as QShortcut objects instead, but a shortcut on the frame would take Left and Right from the sheets and their text fields. The filter only sees keys that go to a widget of the bar, so typing in a class window is unaffected. It also leaves Tab and Shift+Tab alone, as well as Space on a button.

Modifiers need care. Arrows from the numeric pad, and arrow keys on some platforms, arrive with Qt::KeypadModifier, so a test for Qt::NoModifier alone would reject them. I accept either no modifier or KeypadModifier on its own. Any other combination returns false and continues to the widget exactly as it does now. This matters because the frame already uses combinations such as Ctrl+Tab for its windows.

Take a bar with three buttons at x = 0, 30 and 60 and the label at x = 90, where the button at 30 is disabled. The stops are the widgets at 0, 60 and 90, so n is 3 and the label has index 2. Today, Left on the label does nothing. With the filter, Left computes (2 + 3 - 1) % 3 = 1 and goes to the button at 60. Right computes (2 + 1) % 3 = 0 and wraps to the button at 0.

From the button at 0 in the same bar, Left gives (0 + 3 - 1) % 3 = 2, which is the label, while Home stays at index 0 and End goes to index 2. If only one stop remains, n is 1 and every one of the four keys gives index 0. The focus then stays where it is, and the key is still consumed, so it cannot slip out of the bar through Qt's own handling. If the widget that receives the key is not among the stops, indexOf gives -1 and the filter lets the event through.

I do not filter the stops by focus policy. PrendLeClavier requires the Qt::TabFocus bit, which suits the search for a first field in a window, but setFocus works on a widget without it. If a button is ever kept out of the Tab order, the arrows should still reach it. What the two cases share is the test for a widget that is shown and enabled, so I want to put that in a small function, MontreEtActif. PrendLeClavier and CibleClavier can use it as well, and both keep their present results because it includes the null check that each of them makes.

The focus should move with Qt::ShortcutFocusReason, since this is a keyboard command and not a Tab step. Nothing else has to change for the label's appearance: FocusDuPanneau reacts to FocusIn and FocusOut whatever caused them, so the label becomes raised and bold when an arrow reaches it and returns to normal when an arrow leaves it. A second filter on the same label does not disturb the first, because FocusDuPanneau always returns false and the new one only acts on key presses.

One assumption should be checked: the label has to be a descendant of the bar, because mapTo requires an ancestor. The F6 toggle probably relies on the same relation already. I should also confirm that no menu command uses a bare arrow, Home or End as its shortcut, because Qt would try that shortcut before delivering the key to the filter. In both cases I expect no conflict.

A test should show the frame, put the focus on the V2 label and send Right and Left, comparing the focused widget with the expected neighbour by position. It should go round both ends, try Home and End, and then disable or hide a button and check that the arrows skip it. Another case should send Ctrl+Right and check that the filter does not act on it. The last should send an arrow with KeypadModifier and check that it moves the focus like the plain key. The names given to SB12 and SB13 should still be set after the loop.

@@ -4,15 +4,20 @@
  * buttons get accessible names. CibleClavier chooses where the focus lands inside a window, and
  * both DonnerClavier and the F6 handler go through it. FocusDuPanneau marks the period label while
  * it has the focus, and NomPanneauPeriode gives the label's spoken name, which TMDI renews as the
- * period changes.
+ * period changes. ArretsDeLaBarre lists the widgets of the bar the keyboard can stop on, and
+ * FlechesDeLaBarre moves the focus among them with Left, Right, Home and End.
  */
 #include "NavigationClavier.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QShortcut>
+#include <algorithm>
 
 #include "NomAccessible.h"
 #include "TMDI.h"
@@ -22,9 +27,14 @@
 
 namespace {
 
+// Whether `w` can be given the focus now, whatever its focus policy.
+bool MontreEtActif(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
+
 bool PrendLeClavier(const QWidget* w) {
     // The TabFocus bit is also set in Qt::StrongFocus, so both policies count.
-    return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    return MontreEtActif(w) && (w->focusPolicy() & Qt::TabFocus);
 }
 
 // Where the keyboard goes in `fenetre`: where it was last, or else the window's own
@@ -34,7 +44,7 @@
     if (!w) return nullptr;
     // The widget the window last focused wins whenever it is still shown and enabled, whatever its
     // focus policy.
-    if (QWidget* f = w->focusWidget(); f && f->isVisible() && f->isEnabled()) return f;
+    if (QWidget* f = w->focusWidget(); MontreEtActif(f)) return f;
     if (PrendLeClavier(w)) return w;
     // The walk follows the focus chain until it comes back to `w`, and only descendants of the
     // window count.
@@ -62,6 +72,61 @@
         // The event always goes on to the label.
         return false;
     }
+};
+
+// The stops of the arrow keys in `barre`, from left to right: the period label and the buttons,
+// as far as they are shown and enabled at this moment.
+QList<QWidget*> ArretsDeLaBarre(const QWidget* barre, QLabel* panneau) {
+    QList<QWidget*> arrets;
+    if (MontreEtActif(panneau)) arrets.append(panneau);
+    for (QAbstractButton* b : barre->findChildren<QAbstractButton*>())
+        if (MontreEtActif(b)) arrets.append(b);
+    // Positions are compared in the bar itself, since a stop may lie in a container of its own.
+    std::stable_sort(arrets.begin(), arrets.end(), [barre](const QWidget* a, const QWidget* b) {
+        const QPoint pa = a->mapTo(barre, QPoint(0, 0));
+        const QPoint pb = b->mapTo(barre, QPoint(0, 0));
+        return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
+    });
+    return arrets;
+}
+
+// Left and Right go to the neighbouring stop of the bar, and round at its ends; Home and End go
+// to the first and the last stop.
+class FlechesDeLaBarre : public QObject {
+public:
+    FlechesDeLaBarre(QWidget* barre, QLabel* panneau)
+        : QObject(barre), barre_(barre), panneau_(panneau) {}
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric pad count too; any other modifier leaves the key as it was.
+        const Qt::KeyboardModifiers avec = touche->modifiers();
+        if (avec != Qt::NoModifier && avec != Qt::KeypadModifier) return false;
+
+        // Listed at each key, because buttons are hidden and disabled as the windows change.
+        const QList<QWidget*> arrets = ArretsDeLaBarre(barre_, panneau_);
+        const int n = static_cast<int>(arrets.size());
+        const int ici = static_cast<int>(arrets.indexOf(static_cast<QWidget*>(objet)));
+        if (ici < 0) return false;
+
+        int cible = 0;
+        switch (touche->key()) {
+        case Qt::Key_Left: cible = (ici + n - 1) % n; break;
+        case Qt::Key_Right: cible = (ici + 1) % n; break;
+        case Qt::Key_Home: cible = 0; break;
+        case Qt::Key_End: cible = n - 1; break;
+        default: return false;
+        }
+        arrets[cible]->setFocus(Qt::ShortcutFocusReason);
+        // A button would otherwise take the arrow as well and move along the Tab order.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* barre_;
+    QLabel* panneau_;
 };
 
 void DonnerClavier(const QMdiSubWindow* fenetre) {
@@ -125,9 +190,15 @@
         }
     });
 
+    // The arrow keys work from the period label and from every button of the bar.
+    auto* fleches = new FlechesDeLaBarre(barre, panneau);
+    panneau->installEventFilter(fleches);
     // Every button of the bar is named first, and the two zoom buttons are then given names of
     // their own, which replace those.
-    for (QAbstractButton* b : barre->findChildren<QAbstractButton*>()) NommerParBulle(b);
+    for (QAbstractButton* b : barre->findChildren<QAbstractButton*>()) {
+        NommerParBulle(b);
+        b->installEventFilter(fleches);
+    }
     cadre.Bouton(QStringLiteral("SB12"))->setAccessibleName(QStringLiteral("Zoom avant"));
     cadre.Bouton(QStringLiteral("SB13"))->setAccessibleName(QStringLiteral("Zoom arrière"));
 }
